The webhook link tests do not show that the length limit works. The text of exactly the longest permitted size is refused for its form, and the text over the limit has the same fault, so a limit that was wrong or missing would go unnoticed. Please cover an accepted link at the limit and an otherwise sound one just past it. Also cover the first and last API version, both hosts of the caller's pair in either order, revalidating an accepted link, and every byte value before and after the link, at the end of the id and inside the token.

The weakest part of these tests is the length check. at_limit is base followed by enough 'a' characters to reach longest_webhook_url, and the test expects it to be refused. Since its size equals the limit, the limit cannot be the reason, so the form must be. The over-limit text, base plus 300 'a' characters, has the same shape with an even longer token, so the form would refuse it too. Neither check depends on the limit.

With numbers, base is 52 bytes, so at_limit carries a token of 204 characters, and the text with 300 'a' characters is 352 bytes long. If validate_webhook_url compared with the limit wrongly by one byte, or did not compare at all, both would still give no value and both checks would still pass. The padded case only shows that 400 bytes of white space do not count; the link inside it is far below 256 bytes.

To observe the limit I need a link whose form is sound at 256 bytes. The token cannot supply the length, because at_limit already shows that a token of that size is refused. The host can, because the validator takes its hosts as an argument and compares them exactly. A link made of the scheme, a host and the path "/api/webhooks/1/t" has 25 bytes besides the host, so a host name of 231 characters gives exactly 256 bytes.

I then expect that link back unchanged, and again with a space before it and a line feed after it, which makes 258 bytes before trimming. The second host in the same pair is one character longer, so its link is 257 bytes, has a listed host and the same path, and must be refused. Only the length separates these two links, so together they pin the limit from both sides. I compute the host size from longest_webhook_url and assert the total, so the test follows the constant if it ever changes.

The version rows have a smaller gap of the same kind. The comment above them promises v1 to v99, but the accepted rows there are v9 and v10, while v100 is refused. A validator that stopped at v98 or started at v2 would satisfy those rows. I add the two ends of the range, using the second host so that the rows also combine that host with a version segment. I leave v0 and leading zeros alone, because the comment does not give examples of them and I would be guessing at the intended result.

The table loop asks a single question of each row. Two more follow from the contract. WebhookHosts is a pair in which either entry may match, so swapping the entries must not alter any result. An accepted link is also already trimmed and of the accepted form, so validating it again must return it as it is. That second property matters because chat sharing stores the link and posts to it later, and probably validates it more than once. Asking both inside the loop covers the whole table without repeating rows.

The test for caller-supplied hosts accepts a link only on the second entry of other, so nothing in it shows that the first entry is used. I loop over both entries and expect a sound link on each to be accepted. For each entry I also drop the first character and then the last one, and expect a refusal, since the names are compared exactly. A comparison that looked at only part of the name would fail there.

Character classes are the other place where chosen strings prove little. The rows just before the loop put a space and a two-byte accented letter into a token, which is three of 256 byte values. A range that is off by one, or a signed char that is mishandled, could slip between such samples. I prefer a loop over all byte values to more rows, because the rule is short enough to state as a predicate, and the byte value in the trace identifies a failure immediately.

The expected result depends on where the byte stands. Before the link, the five trimmed bytes give the link back and any other byte refuses it. After the link, a trimmed byte disappears, a token byte simply extends the token, and anything else refuses the text. At the end of the id only a digit is allowed, and base has 18 digits there, so one more should stay within the permitted id length. Between two letters of the token nothing is trimmed, so a tab there is refused although the same tab at either end is harmless. Vertical tab is deliberately not among the trimmed bytes; the table's trimming rows probably say the same.

The predicates compare against explicit ASCII ranges instead of calling the standard character functions, because those depend on the locale and need care with negative char values. One small function that joins a host and a path keeps the new links readable, and it takes std::string_view, so I include that header directly. The existing checks all stay, and the validator itself needs no change: these expectations come from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::share {
@@ -13,6 +14,18 @@
 
 const std::string base = "https://discord.com/api/webhooks/123456789012345678/";
 const std::string token = "Abc_def-XYZ_0123456789";
+
+// A link on `host`, of the accepted form unless `path` breaks it.
+std::string link_on(std::string_view host, std::string_view path = "/api/webhooks/1/t") {
+  return "https://" + std::string(host) + std::string(path);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a token may hold; the letters are the ASCII ones.
+bool is_token_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
 
 TEST(WebhookUrl, AcceptsOnlyTheOneForm) {
   struct Case {
@@ -43,6 +56,8 @@
       // Path: api, an optional v1 to v99 segment, webhooks.
       {"https://discord.com/webhooks/1/t", std::nullopt},
       {"https://discord.com/API/webhooks/1/t", std::nullopt},
+      {link_on(hosts[1], "/api/v1/webhooks/1/t"), link_on(hosts[1], "/api/v1/webhooks/1/t")},
+      {link_on(hosts[1], "/api/v99/webhooks/1/t"), link_on(hosts[1], "/api/v99/webhooks/1/t")},
       {"https://discord.com/api/v9/webhooks/1/t", "https://discord.com/api/v9/webhooks/1/t"},
       {"https://discord.com/api/v10/webhooks/1/t", "https://discord.com/api/v10/webhooks/1/t"},
       {"https://discord.com/api/v100/webhooks/1/t", std::nullopt},
@@ -68,9 +83,15 @@
       {base + "to ken", std::nullopt},
       {base + "tok\xC3\xA9n", std::nullopt},
   };
+  constexpr WebhookHosts swapped{hosts[1], hosts[0]};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validate_webhook_url(c.text, hosts), c.result);
+    // The order of the hosts does not matter, and an accepted link passes again as it is.
+    EXPECT_EQ(validate_webhook_url(c.text, swapped), c.result);
+    if (c.result) {
+      EXPECT_EQ(validate_webhook_url(*c.result, hosts), c.result);
+    }
   }
 }
 
@@ -79,6 +100,16 @@
   std::string at_limit = base + std::string(longest_webhook_url - base.size(), 'a');
   ASSERT_EQ(at_limit.size(), longest_webhook_url);
   EXPECT_FALSE(validate_webhook_url(at_limit, hosts));
+  // A long host name lets a link of the accepted form fill the limit to its last byte.
+  const std::string host(longest_webhook_url - link_on("").size(), 'h');
+  const std::string longer_host = host + 'h';
+  const WebhookHosts long_hosts{host, longer_host};
+  const std::string fits = link_on(host);
+  ASSERT_EQ(fits.size(), longest_webhook_url);
+  EXPECT_EQ(validate_webhook_url(fits, long_hosts), fits);
+  EXPECT_EQ(validate_webhook_url(" " + fits + "\n", long_hosts), fits);
+  // One byte more is refused for its length alone: the host is listed and the path is the same.
+  EXPECT_FALSE(validate_webhook_url(link_on(longer_host), long_hosts));
   std::string padded = std::string(200, ' ') + base + token + std::string(200, '\n');
   EXPECT_EQ(validate_webhook_url(padded, hosts), base + token);
   // Over the limit is refused before the form is looked at, even a sound-looking prefix.
@@ -90,6 +121,33 @@
   EXPECT_FALSE(validate_webhook_url(base + token, other));
   EXPECT_EQ(validate_webhook_url("https://hooks.example/api/webhooks/1/t", other),
             "https://hooks.example/api/webhooks/1/t");
+  for (const std::string_view host : other) {
+    EXPECT_EQ(validate_webhook_url(link_on(host), other), link_on(host));
+    // One byte short at either end is another host.
+    EXPECT_FALSE(validate_webhook_url(link_on(host.substr(1)), other));
+    EXPECT_FALSE(validate_webhook_url(link_on(host.substr(0, host.size() - 1)), other));
+  }
+}
+
+TEST(WebhookUrl, EachByteIsJudgedByItsPlace) {
+  const std::string good = base + token;
+  const std::string id_end = base.substr(0, base.size() - 1);  // up to the last digit of the id
+  const auto expected = [](bool sound, const std::string& link) {
+    return sound ? std::optional<std::string>(link) : std::nullopt;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool trimmed = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    EXPECT_EQ(validate_webhook_url(c + good, hosts), expected(trimmed, good));
+    EXPECT_EQ(validate_webhook_url(good + c, hosts),
+              trimmed ? expected(true, good) : expected(is_token_byte(c), good + c));
+    // Inside the link nothing is trimmed.
+    const std::string in_id = id_end + c + "/" + token;
+    EXPECT_EQ(validate_webhook_url(in_id, hosts), expected(is_digit(c), in_id));
+    const std::string in_token = base + "a" + c + "z";
+    EXPECT_EQ(validate_webhook_url(in_token, hosts), expected(is_token_byte(c), in_token));
+  }
 }
 
 }  // namespace
